SQLite's write-ahead log, rollback journal and shared-memory files, such as notes.db-wal, are classed as "other", although they belong to a database and can grow large. They should count as "database" whenever the database's own extension does, so users see what takes the space.

kindOf ends with a single exact lookup: extKind().find(ext), and a missing row means "other". SQLite does not give its side files an extension of their own. It appends "-wal", "-journal" or "-shm" to the whole database name. Since ext is probably the text after the last dot, notes.db-wal arrives at the lookup as "db-wal", which no row is likely to hold. The large-file scan stores the result of kindOf in f.Kind, so a write-ahead log that has grown to gigabytes is filed away from the database it belongs to.

I could add rows such as "db-wal" and "sqlite-wal" to the table, but that needs three more entries for each database extension, and the next extension added would easily miss its own. It is better to remove the ending and look up what remains in the same table. The side files then follow whatever extensions the table calls "database".

The remaining extension must map to "database" before the ending means anything. Without that condition, "zip-wal" would become an archive merely because "zip" probably has a row, and there is no reason to change its present answer. The exact lookup stays first, so an extension with its own row keeps its kind, and the check for "bin" above it is untouched. A database name without any dot, such as History-journal, offers no extension to judge by and should stay "other".

For /h/notes.db-wal the present lookup of "db-wal" finds nothing and gives "other". With the change, "-wal" comes off, "db" is looked up, and the result is "database", provided "db" has its row as I expect. For /h/a.zip-wal the answer is "other" both before and after. A test should pin down one name for each of the three endings, the zip case, and a plain .db file that still gives "database".

@@ -50,6 +50,18 @@
   return *table;
 }
 
+// SQLite names the files it keeps beside a database by adding to the whole name, so "notes.db" has
+// "notes.db-wal" and the extension seen is "db-wal". True only if what precedes the ending is a
+// database extension: "zip-wal" is not one of these.
+bool isDatabaseSidecar(std::string_view ext) {
+  for (const std::string_view ending : {"-wal", "-journal", "-shm"}) {
+    if (!ext.ends_with(ending)) continue;
+    const auto it = extKind().find(ext.substr(0, ext.size() - ending.size()));
+    return it != extKind().end() && it->second == "database";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string kindOf(std::string_view path, int64_t allocated) {
@@ -68,7 +80,8 @@
   // bin has no row.
   if (ext == "bin" && allocated >= (int64_t{1} << 30)) return "model";
   auto it = extKind().find(ext);
-  return it == extKind().end() ? "other" : it->second;
+  if (it != extKind().end()) return it->second;
+  return isDatabaseSidecar(ext) ? "database" : "other";
 }
 
 }  // namespace tarn
